The tests of the strip transitions check which strips and flip frames are computed, but hardly what reaches the screen. DDBltInterlace and DDBltFlip are not drawn by any test. DDBltWave is drawn only with amplitude 0 and its source at (0, 0), and DDBltSplit4 is probed at three pixels. A wrong offset, a swapped quarter or a strip badly cut at the screen edge would pass unnoticed. Please have the tests check the complete 32-bit back buffer after wave, interlace, flip and split drawing, under both renderers, including pictures that hang over the screen edge.

The transition tests cover two different things unevenly. The strip and frame calculations, DDInterlaceStrips and DDFlipFrame among them, are checked number by number. The functions that draw, DDBltWave and its relatives, are checked by reading a few single pixels with BackPixel. The numbers can therefore all be right while the picture on the screen is wrong, and the tests would still pass.

The wave check shows the weakness best. It draws a 64 x 64 picture at (0, 0) with amplitude 0, phase 0 and source offset (0, 0), then reads the pixel (63, 63) and expects 0x405060. With every offset at zero, a DDBltWave that swaps its source coordinates, or that ignores the shift of each strip, still gives 0x405060 there. The check can only say that something was drawn in place.

The graphics header gives me a firm rule to test against. It describes a cStrip as a source rectangle drawn at (dx, dy), says that the strip functions return what the transitions draw, in drawing order, and says of DDFlipFrame that false draws nothing. So the expected screen follows from the output of the strip functions, and I do not have to work out wave angles a second time in the test.

I could build that expected screen by calling DDBltFast for each strip on a cleared buffer and comparing the two results. I decide against it, because DDBltFast is probably what the transitions use themselves, so a fault in its clipping would appear on both sides and cancel out. A plain copy loop in the test is short and independent. StripScreen starts from a 640 x 480 vector of the ground colour, copies each strip pixel by pixel, and skips every position outside the buffer.

For this to find a wrong offset, each source pixel must be recognisable. FillCoded already does that for the lens tests: it stores y in the second byte and x in the low byte, and Code gives the same value for comparisons. Both are defined in the lens section, below the transition tests, so they have to move up beside BackPixel. Their bodies stay as they are, and LensMapping and the tests after it still find them, because the new position comes earlier in the same anonymous namespace.

The ground colour needs some care. Code(0, 0) is 0, so a buffer cleared to 0 could not tell the first source pixel from an untouched one. I use 0xABCDEF instead. The coded pictures here are at most 80 x 64, so their red byte is always 0 and no coded pixel can equal the ground. The fill carries 0xFF in the top byte, which suits the Direct3D renderer, and BackPixel masks that byte off before anything is compared.

The comparison itself belongs in the fixture, since three tests need it. ExpectBackBuffer goes through all 640 x 480 pixels and uses ASSERT_EQ with the position in the message. The function returns at the first pixel that differs, so a broken transition gives one useful line and not hundreds of thousands. Comparing two vectors directly would be shorter, but its failure output would not name the place.

The wave and interlace test uses an 80 x 64 picture and draws a 64 x 48 part of it from source (8, 4). The two source coordinates differ, so swapping them changes the expected codes. Wave strips are 5 pixels thick and interlace strips 7, and neither size divides 64 or 48, so the handling of the remainder is part of the picture too. Both values of bVertical are run. I also assert that the strip list is not empty, because otherwise an effect that draws nothing could match an empty expectation.

Clipping is the other case worth pinning. At (100, 100) the whole picture fits on the screen, while at (600, -10) a 64 x 48 rectangle passes the right edge at 640 and starts above row 0. A strip with dy = -12 and sy = 4 loses its first 12 rows, so row 0 of the buffer has to show source row 16. If the drawing cut the target but did not advance the source, row 0 would show source row 4, and the comparison would fail at once.

The split gets its check at the end of the existing test, after the wave checks, so those keep the picture they rely on. The picture is refilled with codes and split again at (100, 100) with a gap of 10. The quarters then belong at (90, 90), (142, 90), (90, 142) and (142, 142). The pixel (142, 90) must show Code(32, 0), which is 0x20, and (90, 142) must show Code(0, 32), which is 0x2000. If the two quarters changed places, both pixels would be wrong, whereas with a picture where those quarters share a colour nothing would be seen.

The flip needs a different picture, because its frame is narrowed and the stretched pixels depend on the sampling rule. I do not want to fix that rule here. Each picture is therefore one solid colour, and the test checks only the rectangle and which picture fills it. Both pictures lie on one 128 x 48 sheet, at x 0 and x 64, so the separate source offsets are tested as well. With a wrong offset for the second picture, the colour 0x102030 would appear where 0x405060 is due.

As an example, counter 20 in mode 0 narrows a width of 64 to 24, so a frame placed at x 100 is filled from x 120 to x 143 and shows the ground on both sides. At present nothing looks at those pixels. The new check fails if DDBltFlip draws the full width, uses the wrong picture or misses the centre. Counter 3 with mode 2 is a case that DDFlipFrame already refuses in the test above, and there the screen must stay entirely ground.

For mode 1 I take the rectangle from DDFlipFrame and do not write down numbers of my own. What I test is that DDBltFlip agrees with DDFlipFrame, and the result of that call decides whether a rectangle is expected at all. If someone later wants exact values for mode 1, they belong in FlipCounters beside the widths for mode 0.

I keep to 32 bits for both renderers. A code holds two full bytes, which neither an 8-bit index nor the fields of a 16-bit display with an alpha bit can carry unchanged, and a second coding would only make the test harder to read. Each new drawing is also followed by the DDBatchDepth check that the existing test already uses, so a transition that leaves a batch open is caught with moving strips as well. No existing check is removed or loosened.

@@ -18,6 +18,34 @@
 // Reads a back-buffer pixel with the top byte masked off, so checks compare colour only and
 // whatever sits in the fourth byte cannot change the result.
 uint32_t BackPixel(int x, int y) { return DDPixelsOf(&g_sdBackBuffer)->Get(x, y) & 0xFFFFFF; }
+
+// A picture whose pixels name their place: x in the low byte, y in the next.
+void FillCoded(DDSURFACEDATA* sd, uint32_t alpha = 0) {
+    // Each pixel becomes alpha | y << 8 | x, which stays unique while both coordinates are below
+    // 256.
+    cPixels* p = DDPixelsOf(sd);
+    for (int y = 0; y < p->nHeight; ++y)
+        for (int x = 0; x < p->nWidth; ++x) p->Set(x, y, alpha | uint32_t(y) << 8 | uint32_t(x));
+}
+// The value FillCoded stores at (x, y) without alpha, for comparisons.
+uint32_t Code(int x, int y) { return uint32_t(y) << 8 | uint32_t(x); }
+
+// The back buffer's colour before a transition is drawn; no coded pixel has it.
+constexpr uint32_t kGround = 0xABCDEF;
+
+// The screen after the strips of a coded picture are drawn in order over kGround, by the plain
+// rule: each strip copied pixel by pixel, whatever lies outside the 640 x 480 buffer cut off.
+std::vector<uint32_t> StripScreen(const std::vector<cStrip>& strips) {
+    std::vector<uint32_t> want(640 * 480, kGround);
+    for (const cStrip& s : strips)
+        for (int v = 0; v < s.h; ++v)
+            for (int u = 0; u < s.w; ++u) {
+                const int x = s.dx + u, y = s.dy + v;
+                if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+                want[size_t(y * 640 + x)] = Code(s.sx + u, s.sy + v);
+            }
+    return want;
+}
 
 // Each test starts from a fresh graphics fixture with fade progress cleared; fade calls keep a
 // running count between calls, so progress left by an earlier test would shift the call on which a
@@ -28,6 +56,12 @@
         GfxFixture::SetUp();
         SetECLogPath(1, "EC_Game.txt");
         DDResetFades();
+    }
+    // Compares the whole back buffer, colour only, with 640 x 480 expected pixels and stops at the
+    // first one that differs.
+    void ExpectBackBuffer(const std::vector<uint32_t>& want) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) ASSERT_EQ(BackPixel(x, y), want[size_t(y * 640 + x)]) << "at " << x << ", " << y;
     }
     // Returns the newest line from ECLines, or an empty string when nothing was logged, so a test
     // can check the message an unsupported operation leaves behind.
@@ -144,6 +178,37 @@
     EXPECT_EQ(bottom, 476);  // the last 4 rows are not drawn
 }
 
+TEST_F(EffectsTest, WaveAndInterlaceDrawTheirStrips) {
+    for (int renderer : {1, 0}) {
+        SCOPED_TRACE(renderer);
+        ASSERT_TRUE(Start(renderer, 32));
+        DDSURFACEDATA pic;
+        ASSERT_TRUE(DDCreateSurface(&pic, 80, 64, 0, 0));
+        FillCoded(&pic, 0xFF000000);
+        std::vector<cStrip> s;
+        // At (100, 100) the 64 x 48 picture lies whole on the screen; at (600, -10) it hangs over
+        // the right and the top edge. Neither strip size divides the picture evenly.
+        for (auto [x, y] : {std::pair{100, 100}, {600, -10}})
+            for (int vertical : {0, 1}) {
+                SCOPED_TRACE(x * 10 + vertical);
+                DDFill(&g_sdBackBuffer, 0xFF000000 | kGround);
+                DDBltWave(&g_sdBackBuffer, x, y, 64, 48, 2, 6.0, 30, 5, &pic, 8, 4, 0, vertical);
+                DDWaveStrips(s, x, y, 64, 48, 2, 6.0, 30, 5, 8, 4, vertical);
+                ASSERT_FALSE(s.empty());
+                ExpectBackBuffer(StripScreen(s));
+                EXPECT_EQ(DDBatchDepth(), 0);
+                DDFill(&g_sdBackBuffer, 0xFF000000 | kGround);
+                DDBltInterlace(&g_sdBackBuffer, x, y, 64, 48, 7, 3, &pic, 8, 4, 0, vertical);
+                DDInterlaceStrips(s, x, y, 64, 48, 7, 3, 8, 4, vertical);
+                ASSERT_FALSE(s.empty());
+                ExpectBackBuffer(StripScreen(s));
+                EXPECT_EQ(DDBatchDepth(), 0);
+            }
+        DDReleaseSurface(&pic);
+        DDRelease();
+    }
+}
+
 TEST_F(EffectsTest, FlipCounters) {
     struct Case {
         int counter, picture, width;
@@ -166,6 +231,37 @@
     // A sixth argument of 2 is refused, as is a width of 1.
     EXPECT_FALSE(DDFlipFrame(0, 0, 64, 48, 3, 2, &pic, &dx, &dy, &dw, &dh));
     EXPECT_FALSE(DDFlipFrame(0, 0, 1, 48, 3, 0, &pic, &dx, &dy, &dw, &dh));  // nothing to halve
+}
+
+TEST_F(EffectsTest, FlipDrawsItsFrame) {
+    struct Case {
+        int counter, mode;
+    };
+    // In mode 0 counter 20 narrows the first picture to 24 columns from x 120, and counter 40 shows
+    // the second one; mode 2 is refused and must leave the screen alone.
+    const Case cases[] = {{0, 0}, {20, 0}, {40, 0}, {96, 0}, {5, 1}, {40, 1}, {3, 2}};
+    for (int renderer : {1, 0}) {
+        SCOPED_TRACE(renderer);
+        ASSERT_TRUE(Start(renderer, 32));
+        // Both pictures on one sheet, each in one colour, so the stretching cannot change a pixel.
+        DDSURFACEDATA sheet;
+        ASSERT_TRUE(DDCreateSurface(&sheet, 128, 48, 0, 0));
+        DDFillRect(&sheet, 0, 0, 64, 48, 0xFF102030);
+        DDFillRect(&sheet, 64, 0, 64, 48, 0xFF405060);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.counter * 10 + c.mode);
+            std::vector<uint32_t> want(640 * 480, kGround);
+            int pic = 0, dx = 0, dy = 0, dw = 0, dh = 0;
+            if (DDFlipFrame(100, 200, 64, 48, c.counter, c.mode, &pic, &dx, &dy, &dw, &dh))
+                for (int y = dy; y < dy + dh; ++y) std::fill_n(want.begin() + y * 640 + dx, dw, pic ? 0x405060u : 0x102030u);
+            DDFill(&g_sdBackBuffer, 0xFF000000 | kGround);
+            DDBltFlip(&g_sdBackBuffer, 100, 200, 64, 48, &sheet, 0, 0, &sheet, 64, 0, 64, 48, 0, c.counter, c.mode);
+            ExpectBackBuffer(want);
+            EXPECT_EQ(DDBatchDepth(), 0);
+        }
+        DDReleaseSurface(&sheet);
+        DDRelease();
+    }
 }
 
 TEST_F(EffectsTest, SplitAndWaveDrawInBothRenderers) {
@@ -193,6 +289,14 @@
         // quarter's colour.
         DDBltWave(&g_sdBackBuffer, 0, 0, 64, 64, 1, 0.0, 0, 1, &pic, 0, 0, 0, 0);
         EXPECT_EQ(BackPixel(63, 63), 0x405060u);
+        EXPECT_EQ(DDBatchDepth(), 0);
+        // The two-colour picture cannot tell the top-right quarter from the bottom-left one; a
+        // coded one shows that each quarter lands in its own corner and nothing else is drawn.
+        FillCoded(&pic, 0xFF000000);
+        DDFill(&g_sdBackBuffer, 0xFF000000 | kGround);
+        DDBltSplit4(&g_sdBackBuffer, 100, 100, 64, 64, &pic, 0, 0, 10, 0);
+        ExpectBackBuffer(StripScreen(
+            {{90, 90, 0, 0, 32, 32}, {142, 90, 32, 0, 32, 32}, {90, 142, 0, 32, 32, 32}, {142, 142, 32, 32, 32, 32}}));
         EXPECT_EQ(DDBatchDepth(), 0);
         DDReleaseSurface(&pic);
         DDRelease();
@@ -687,17 +791,6 @@
 
 // ---- Lens, circle, rotation ----
 
-// A picture whose pixels name their place: x in the low byte, y in the next.
-void FillCoded(DDSURFACEDATA* sd, uint32_t alpha = 0) {
-    // Each pixel becomes alpha | y << 8 | x, which stays unique while both coordinates are below
-    // 256.
-    cPixels* p = DDPixelsOf(sd);
-    for (int y = 0; y < p->nHeight; ++y)
-        for (int x = 0; x < p->nWidth; ++x) p->Set(x, y, alpha | uint32_t(y) << 8 | uint32_t(x));
-}
-// The value FillCoded stores at (x, y) without alpha, for comparisons.
-uint32_t Code(int x, int y) { return uint32_t(y) << 8 | uint32_t(x); }
-
 TEST_F(EffectsTest, LensMapping) {
     ASSERT_TRUE(Start(0, 32));
     g_dwTransmit = 0xFF00FF;
